When reading the stand's state goes wrong, the test shop often reports an ordinary value. A ledger answer without accounts reads as no debt, one without operations reads as an empty list, and a balance text that is no number reads as 0, while "300.5" reads as 3005 hundredths. A test that expects zero or nothing then passes for the wrong reason. Such reads should fail the test and say what the stand answered. A stand that does not start should show its error output, and a refusal text should name the transport error when no whole answer came.

The state readers in Shop exist so that a test can compare a number or a list with what it expects. The trouble is that their fallback values are also legitimate expectations. A debt of 0, a balance of 0 and an empty operations list are all things a test may rightly ask for, so a reader that falls back to them silently can turn a broken read into a passing test.

The debt reader shows this most clearly. It takes the ledger page as JSON, picks the accounts member and calls toArray on it. If the page is an error, is cut short or is no JSON, that member is undefined and toArray gives an empty array. The loop body never runs and the function returns 0. The operations reader has the same shape and returns an empty array.

The balance reader is half protected. It expects the text to be non-empty, but then strips spaces, commas and dots and calls toInt without asking whether the conversion worked. A text such as "n/a" is not empty, so the expectation holds and the result is 0 without a complaint.

Stripping the separators also relies on the text having two decimals. With "300.00" the present lines give 30000, which is right. With "300.5" they give 3005, a tenth of the true 30050, and nothing marks the value as suspect. With the new parsing "300.00" still gives 30000, while "300.5" has the digit 0 and not a decimal mark in third place from the end, so the balance fails the test and returns 0.

I put that parsing into a helper, pointsText, which returns an optional. It trims the text, looks for a dot or a comma in third place from the end, and only then strips the separators and converts. An empty text fails the conversion, so the old check for emptiness is covered by the new check for a value. The failure message names the card, the text and the answer it came from.

Zero needs a little care. "0.00" strips to "000", which converts to 0, and a bare "0" converts to 0 as well. Zero means the same with or without decimals, so I accept it in both forms instead of demanding a format that the value does not need. Negative texts such as "-5.00" still give -500, because toInt accepts the sign.

I considered correcting the scale instead, so that "300.5" would become 30050. That would make the reader more forgiving than it should be. The same text is probably what a till prints, so a change in its format is something a test ought to notice. Guessing is also unsafe when commas and dots may both be group separators: "1,234" could be a thousand points or one point with three decimals.

For the ledger I want one place that fetches the page and insists on an array. The helper ledgerList takes the stand's root and a member name, expects the member to be an array, and returns it. The debt and operations readers both go through it. If the accounts member is missing, debt still returns 0, but the test has already been marked as failed with the reason beside it.

The insistence stays inside the ledger readers and does not move into page. Tests call page directly with other names, for example to compare the violations of the invariants page, and page promises no more than the JSON value it finds. I keep it returning exactly that, through a small shared function that performs the plain GET without a login. It is the Reply, not just the JSON, that the ledger helper needs for a useful message.

The message comes from a summary of the answer. For a whole answer it gives the status and up to 1000 bytes of the body, since a ledger can grow long and its beginning is enough to tell it from an error. When the status is 0 there was no whole answer, so it gives the CURLcode instead. That separates a stand that has gone away from one that answers with something unexpected.

An account can also be present but have a balance that is no number. The function hundredths already fails in that case, but with nothing more than the fact that isDouble was false. I add the value itself to the message, with "undefined" for a missing member, and in debt I add a trace with the whole account. The conversion, the check for two decimals and the returned number stay as they are.

The same question, what came instead, arises in two neighbouring spots. The constructor says only that the stand did not start, although StandProcess can hand over what the process wrote to its error output. An empty url means the process has ended, so reading errors at that moment is sound, and the streamed part of an expectation is evaluated only when it fails. In refusalText an answer with status 0 usually has an empty body, so a comparison shows an empty string. It now returns the CURLcode summary for that status, while whole answers keep the text they give today.

All of these remain expectations and not fatal assertions. The readers return values, and ASSERT macros cannot be used in a function that returns a value. Throwing would change how tests end, and the shop may be used by several threads, where an exception that escapes would end the whole test program. A recorded failure plus a harmless return value fits the way this class already reports trouble.

For tests, the useful cases to pin are a balance of 30504 and a debt of -1000, which existing tests already compare, and a fresh shop whose debt is 0 without any recorded failure. A killed shop makes a good negative case: under gtest's non-fatal failure matcher, debt should record a failure that mentions the accounts. It still has to be checked that the ledger page writes an empty array, and does not omit the member, when it has nothing to list. I expect so, because every stand probably begins with opening entries.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <csignal>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,57 @@
                                 {u"prod_sum"_s, item.sum}});
     }
     return list;
+}
+
+// Describes an answer for a failure message: its status and the start of its body, or the CURLcode
+// when there was no whole answer.
+std::string summary(const Reply& reply)
+{
+    if (reply.status == 0)
+        return "no whole answer, CURLcode " + std::to_string(reply.error);
+    // A ledger can be long; its start is enough to tell it from an error.
+    return "status " + std::to_string(reply.status) + ": " + reply.body.left(1000).toStdString();
+}
+
+// Writes any JSON value as compact text for a failure message. A document holds only an array or an
+// object, so the value is wrapped in an array, whose brackets are then cut off.
+std::string written(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "undefined";
+    const auto list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return list.sliced(1, list.size() - 2).toStdString();
+}
+
+// Turns the service's text of points into hundredths: "300.00" gives 30000 and "1 234.56" gives
+// 123456. Gives nothing when the text is no number, or when it lacks the two decimals: without its
+// dot "300.5" would be 3005. Zero needs no decimals, as it is the same amount either way.
+std::optional<int> pointsText(const QString& text)
+{
+    auto digits = text.trimmed();
+    const auto mark = digits.size() > 2 ? digits.at(digits.size() - 3) : QChar();
+    const auto twoDecimals = mark == u'.' || mark == u',';
+    auto isNumber = false;
+    const auto amount = digits.remove(u' ').remove(u',').remove(u'.').toInt(&isNumber);
+    if (!isNumber || (amount != 0 && !twoDecimals))
+        return std::nullopt;
+    return amount;
+}
+
+// Stand pages are read with a plain GET and no login.
+Reply standPage(const QByteArray& root, const QByteArray& name)
+{
+    return standtest::send({.url = root + "/stand/" + name});
+}
+
+// Reads one array of the ledger page. An answer without it fails the test, because the empty array
+// returned then would look like a ledger with nothing in it.
+QJsonArray ledgerList(const QByteArray& root, const QString& member)
+{
+    const auto reply = standPage(root, "ledger");
+    const auto list = reply.json()[member];
+    EXPECT_TRUE(list.isArray()) << "no " << member.toStdString() << " in the ledger, " << summary(reply);
+    return list.toArray();
 }
 
 // total({{1, 33}, {2, 67}}) gives 100, which becomes receipt_amount.
@@ -124,7 +177,8 @@
     : m_process(arguments)
     , m_root(m_process.url())
 {
-    EXPECT_FALSE(m_root.isEmpty()) << "the stand did not start";
+    // The error output is read only on failure, when the stand has already ended.
+    EXPECT_FALSE(m_root.isEmpty()) << "the stand did not start: " << m_process.errors().toStdString();
 }
 
 Reply Shop::send(const QByteArray& operation, const QByteArray& method, const QByteArray& body)
@@ -186,35 +240,38 @@
     const auto reply =
         standtest::send({.url = m_root + "/v2/partner/operation/user/card/" + card.toLatin1() + "/user-info",
                          .login = Login()});
-    // Takes the first account's text and drops spaces, commas and dots, so a text with two
-    // decimals such as "300.00" becomes 30000.
-    auto text = reply.data().value(u"accounts_data").toArray().at(0)[u"avialable"].toString();
-    // If the text is missing, toInt below gives 0, and this expectation reports it.
-    EXPECT_FALSE(text.isEmpty()) << "no balance of " << card.toStdString();
-    return text.remove(u' ').remove(u',').remove(u'.').toInt();
+    // Takes the first account's text. A missing or unreadable text gives 0, and this expectation
+    // tells it from a balance of zero.
+    const auto text = reply.data().value(u"accounts_data").toArray().at(0)[u"avialable"].toString();
+    const auto amount = pointsText(text);
+    EXPECT_TRUE(amount.has_value()) << "no balance of " << card.toStdString() << " in \""
+                                    << text.toStdString() << "\", " << summary(reply);
+    return amount.value_or(0);
 }
 
 int Shop::debt(const QString& card) const
 {
     // Returns the balance of the first debt account for that card, in hundredths, or 0 when the
-    // ledger has none.
-    for (const auto& account : page("ledger")[u"accounts"].toArray()) {
-        if (account[u"kind"] == u"debt"_s && account[u"card"] == card)
+    // ledger has none. ledgerList reports an answer that has no accounts at all.
+    for (const auto& account : ledgerList(m_root, u"accounts"_s)) {
+        if (account[u"kind"] == u"debt"_s && account[u"card"] == card) {
+            SCOPED_TRACE("ledger account " + written(account));
             return hundredths(account[u"balance"]);
+        }
     }
     return 0;
 }
 
 QJsonValue Shop::page(const QByteArray& name) const
 {
-    // Stand pages are read with a plain GET and no login.
-    return standtest::send({.url = m_root + "/stand/" + name}).json();
+    // Any JSON will do here, even none: what a page must hold is for the caller to check.
+    return standPage(m_root, name).json();
 }
 
 QJsonArray Shop::operations() const
 {
     QJsonArray operations;
-    for (const auto& operation : page("ledger")[u"operations"].toArray()) {
+    for (const auto& operation : ledgerList(m_root, u"operations"_s)) {
         // Opening entries are left out, so counts include only operations that requests made.
         if (operation[u"operation"] != u"opening"_s)
             operations.append(operation);
@@ -232,7 +289,7 @@
 
 int hundredths(const QJsonValue& units)
 {
-    EXPECT_TRUE(units.isDouble());
+    EXPECT_TRUE(units.isDouble()) << "not a number: " << written(units);
     // Rounds to the nearest hundredth, then checks that dividing back gives the same value. 1.65
     // gives 165 and passes; 1.655 gives 165 or 166, neither divides back to 1.655, so the check
     // fails.
@@ -252,9 +309,12 @@
 
 std::string refusalText(const Reply& reply)
 {
+    // Without a whole answer the body is empty or cut short, so the transport error is told instead.
+    if (reply.status == 0)
+        return summary(reply);
     const auto messages = reply.messages();
     // Only a single string message counts as a refusal: a 409 gives "409 " followed by its text,
-    // and anything else gives the raw body.
+    // and any other whole answer gives the raw body.
     if (messages.size() != 1 || !messages.at(0).isString())
         return reply.body.toStdString();
     return std::to_string(reply.status) + ' ' + messages.at(0).toString().toStdString();
